The word for each operation in the range test names lives in a list that must match the numeric values of Operation by position. It is read without a bounds check and needs a filler entry for a value that stands for no operation. The text then passes through a helper, a printer and a lambda before googletest sees it. Tie each operation to its word where the table's short operation names are set up, and build the row text in one place for both test names and failure messages. Existing test names must stay exactly as they are, so filters keep working.

The naming of a table row is spread over more places than it needs. CaseName builds the text, PrintTo forwards to CaseName so that failure messages show it, and a lambda in INSTANTIATE_TEST_SUITE_P forwards to CaseName again so that googletest uses it as the test's name. The two forwarders add nothing to the text. They exist because googletest asks for it in two ways.

The weaker spot is inside CaseName. The local array names holds "none", "adding", "subtracting", "multiplying" and "dividing", and the code picks one with int(c.operation). That works only because Operation numbers None as 0 and Adding to Dividing as 1 to 4. The comment above the array has to warn about both the order and the missing bounds check, which is a sign that the structure does not carry the rule by itself.

If two values of the enum were ever swapped, this code would still compile, and the tests of those two operations would quietly carry each other's names. If an operation with the value 5 were added and used in a row, names[5] would read past the end of the five entries. Neither happens with today's values, so this is not a live bug. It is a dependency between two lists that nothing checks.

The file already has a place that mentions each of the four operations once, namely the constants Add, Sub, Mul and Div. They are the natural home for the words. I make each constant a small pair of the Operation value and its word, so Add holds Operation::Adding and "adding" side by side. No position has to match anything after that, and the filler "none" has no reason to exist, because there is no constant for Operation::None.

The field of RangeCase takes the type of that pair and keeps its name, operation. A row that starts with Add, 9, 14 is therefore still valid as written: the first initializer is copied into the first field, and level, levelsPlayed and range follow by position as before. This is the main reason I prefer the pair to a new column in the table. A column would repeat the same word in every row and would allow a row to contradict itself.

I also considered a switch over Operation that returns the word. It would remove the dependency on numeric order, but it would still be a second list of the operations beside the constants, and it would need some answer for None and for values outside the enum. With the pair, the word arrives with the row, so there is nothing to look up and no fallback to invent.

For the second half, googletest already ships what the lambda does by hand. ::testing::PrintToStringParamName is a name generator that prints the parameter with the ordinary googletest printer and returns the result as the test's name. For a RangeCase that printer finds the PrintTo beside the type. If PrintTo writes the text itself, CaseName and the lambda can both go, and test names and failure messages come from the same function.

Take the row input Add, 9, 14. Today int(c.operation) is 1, names[1] is "adding", and CaseName returns "addingLevel9Played14", which the lambda passes on. With the pair, c.operation.name is "adding", and PrintTo streams that word, then "Level", 9, "Played" and 14. The generator returns "addingLevel9Played14", character for character the same.

An input with Div, level 8 and 20 levels played goes the same way. Today the index is 4 and the result is "dividingLevel8Played20"; afterwards the word comes from Div itself and the result is again "dividingLevel8Played20". The instantiation prefix Table and the suite name RangeTest stay untouched too, so a filter that selects a single row today still selects it.

One consequence deserves a comment in the code. PrintTo is usually free to write whatever reads well, but here its output also becomes a test name. Googletest accepts only letters, digits and underscores there and wants the names to be unique. Someone who later adds a space or a bracket to improve the failure message would break the instantiation. I therefore keep the existing rule about unique names and state it directly above PrintTo. The words in the constants fall under the same restriction, so the comment there says so as well.

The test body needs one adaptation: RangeFor takes an Operation, so it receives c.operation.value instead of the whole pair. I do not give the pair an implicit conversion to Operation. It would save one member access at a single call and hide which half is being used. The comparison still covers the whole NumberRange, so a Dividing row goes on checking both of its numbers in one expectation, and the expected ranges do not move at all.

I see no need for a new test, because the behaviour of RangeFor is not in question and the table is itself the test. What should be confirmed is that the list of test names is identical before and after, which googletest's own listing of tests shows directly. The comments that mention CaseName or the lambda have to follow the code, including the opening description of the file, since otherwise they would send a reader to a function that is no longer there.

@@ -1,9 +1,9 @@
 /*
  * Checks RangeFor against a fixed table. Each row of RangeCases holds an operation, a level, the
  * number of levels played and the range expected for them, and googletest turns it into a test of
- * its own through ValuesIn. CaseName builds the test's name from the three inputs, and PrintTo
- * uses the same text in failure messages. To cover another situation, add a row; the test body
- * stays as it is.
+ * its own through ValuesIn. PrintTo writes a row's name from the three inputs, and that text
+ * serves both as the name of the test and in failure messages. To cover another situation, add a
+ * row; the test body stays as it is.
  */
 #include "engine/rules/numbers.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// One row of the table: the first three fields are the arguments of RangeFor, the last is the
+// An operation together with the word that stands for it in the test names.
+struct NamedOperation {
+    Operation value;
+    const char* name;
+};
+
+// One row of the table: the first three fields give the arguments of RangeFor, the last is the
 // expected answer. The rows fill it by position, so the order of the fields matters.
 struct RangeCase {
-    Operation operation;
+    NamedOperation operation;
     int level;
     // Counted apart from level, because the two can differ: a game may be at level 15 with one
     // level played.
@@ -26,26 +32,24 @@
     NumberRange range;
 };
 
-constexpr Operation Add = Operation::Adding;
-constexpr Operation Sub = Operation::Subtracting;
-constexpr Operation Mul = Operation::Multiplying;
-constexpr Operation Div = Operation::Dividing;
-
-// Gives for example "addingLevel9Played14" for { Add, 9, 14 }. Googletest wants unique names of
-// letters, digits and underscores, so two rows may not share operation, level and levels played,
-// even with different ranges.
-std::string CaseName(const RangeCase& c)
-{
-    // Indexed by the numeric value of the operation without a bounds check, so the order here must
-    // follow the values of Operation, with "none" at 0.
-    const char* names[] = { "none", "adding", "subtracting", "multiplying", "dividing" };
-    return std::string(names[int(c.operation)]) + "Level" + std::to_string(c.level) + "Played"
-        + std::to_string(c.levelsPlayed);
-}
-
+// The short names the rows use. The words become part of the test names, so they may hold only
+// letters, digits and underscores.
+constexpr NamedOperation Add { Operation::Adding, "adding" };
+constexpr NamedOperation Sub { Operation::Subtracting, "subtracting" };
+constexpr NamedOperation Mul { Operation::Multiplying, "multiplying" };
+constexpr NamedOperation Div { Operation::Dividing, "dividing" };
+
+// Writes for example "addingLevel9Played14" for { Add, 9, 14 }. The text is also the name of the
+// row's test. Googletest wants unique names of letters, digits and underscores, so nothing else
+// may be written here, and two rows may not share operation, level and levels played, even with
+// different ranges.
+//
 // Googletest finds this through the namespace of RangeCase, so it has to stay beside the type;
 // without it a failure would show the row as raw bytes.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << CaseName(c); }
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.operation.name << "Level" << c.level << "Played" << c.levelsPlayed;
+}
 
 // The rows sit on both sides of each jump. Adding from level 9 goes 112, 10, 120 at 14, 15 and 16
 // levels played: 15 is an easy level, after which the climb resumes. The fall from 384 at 53 to
@@ -194,12 +198,12 @@
 {
     const RangeCase& c = GetParam();
     // The ranges are compared as a whole, so a Dividing row checks both of its numbers at once.
-    EXPECT_EQ(RangeFor(c.operation, c.level, c.levelsPlayed), c.range);
+    EXPECT_EQ(RangeFor(c.operation.value, c.level, c.levelsPlayed), c.range);
 }
 
-// The lambda replaces googletest's running index with the row's name, so a single row can be
-// picked with a test filter and keeps its name when rows are inserted above it.
+// PrintToStringParamName replaces googletest's running index with the text of PrintTo, so a single
+// row can be picked with a test filter and keeps its name when rows are inserted above it.
 INSTANTIATE_TEST_SUITE_P(Table, RangeTest, ::testing::ValuesIn(RangeCases),
-    [](const auto& info) { return CaseName(info.param); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
